Moving or blending part of a surface onto an overlapping part of the same storage can give wrong pixels. DrawOn repeats rows when the storage is bottom-up (negative WidthBytes), and it smears 1-bit and 4-bit pixels that move right within a row. AlphaBlendOn and CopyWithBorder can read source pixels that they have already overwritten. The result in these cases should be the one the caller would get if the whole source had been read before the first target pixel was written. Transfers between separate bitmaps should keep their results and need no extra memory.

The three transfer functions share one weakness: they write into the target while they still have to read the source. That is harmless as long as the two areas lie in different memory. When Base_ equals Dest.Base_ and the areas overlap, the result depends on the order of the reads and writes, and only DrawOn tries to choose that order.

DrawOn makes its choice by comparing addresses. It runs from the bottom row up when Dest.RowAddress(Y) is greater than RowAddress(src.Top). That is right for top-down storage, where a higher address means a later row. The header allows a negative WidthBytes, though, and then a higher address means an earlier row, so the test picks the wrong direction both for upward and for downward moves.

Take a bottom-up surface with rows A, B and C, and draw rows 1 and 2 onto itself at Y = 0. Row 0 has the higher address, so upward is true today. Row 1 receives C first, and then row 0 receives row 1, which already holds C. The surface ends as C, C, C instead of B, C, C. If I compare row numbers in storage instead, the test asks whether 0 is greater than 1, the loop runs forward, and the result is B, C, C.

The row number has to include the origin, because the two surfaces may be different views of the same storage with different origins. Y + Dest.OriginY_ and src.Top + OriginY_ are both counted from the first stored row, so they can be compared whatever the sign of the stride is. Multiplying the address comparison by the sign of WidthBytes_ would also work, but the row comparison states directly what matters.

Within a row, depths of 8 bits and more go through memmove, which copes with overlap. Narrower pixels are copied one index at a time from left to right, and that fails when they move right within the same row. With 4-bit indices 1 2 3 4, drawing the first three pixels at X = 1 gives 1 1 1 1 today, because each write destroys the next pixel to be read. Starting from the right gives 1 1 2 3. The backward order is needed only when s and d are the same row address and X is greater than src.Left. In all other cases the forward loop is already safe.

AlphaBlendOn hands the whole area to OverRows, ScaledOverRows or LerpRows. Their header allows source and destination to be the same memory, but not to overlap partially. Choosing a row order would therefore not be enough: a sideways shift within one row still breaks that contract, whatever order the rows take. For this case I copy the source rows into a vector first and let the kernels read from there with a tight stride. When s equals d the areas coincide, which the kernels accept, so that case stays in place without a copy.

CopyWithBorder has the same problem in another form. It reads one source row for several target rows when Replicate is set, and it reads edge pixels after the inner run has been moved. Take the 32-bit pixels p q r s in columns 0 to 3 of a surface 6 wide, copied onto itself at (0, 0) with a border of one pixel on the left and right. The memmove puts p q r s into columns 1 to 4, and the right border then reads column 3, which now holds r. The row ends as p p q r s r today. Reading from the saved row gives p p q r s s.

No simple loop order repairs CopyWithBorder, because the left border, the right border and the rows above and below all depend on the same source pixels. So it uses the same saved copy as AlphaBlendOn. Here I do not exempt an equal start address or equal rectangles: the clip can cut the target down to exactly the source rectangle while the border still shifts the mapping. An exact copy without a border then makes an unneeded buffer, but its result is the same.

The overlap test moves both rectangles to storage coordinates and intersects them, so two areas side by side in one storage cost no allocation. The toolkit draws its layers onto another bitmap, so those calls probably fail the Base_ comparison at once and keep reading the source directly. Only a transfer that really overlaps pays for the temporary rows. The test assumes that surfaces with the same base also have the same stride, which is the normal case for two views of one bitmap.

A test should run each overlapping transfer on one surface and compare it with the same call that reads from a separate copy of the initial pixels. For DrawOn that means moves up and down with positive and negative strides, and 1-bit and 4-bit moves to the left and right. For AlphaBlendOn it means a shift by one pixel and by one row, with weights of 256, 128 and -64. For CopyWithBorder it means both values of Replicate, and a case with two views whose origins differ.

@@ -114,6 +114,23 @@
 
 // Limits only the upper end; the callers have already returned for weights of 0 or less.
 int ClampWeight(int w) { return std::min(w, 256); }
+
+// Tells whether two rectangles, each in the coordinates of its own surface, cover common pixels.
+// Adding the origins makes both count from the first stored pixel, so the answer is meaningful
+// only for surfaces over the same storage.
+bool SharePixels(const TDIBSurface& a, const TRect& ra, const TDIBSurface& b, const TRect& rb) {
+  return !Intersect(ra.Offset(a.OriginX(), a.OriginY()), rb.Offset(b.OriginX(), b.OriginY())).IsEmpty();
+}
+
+// Copies the pixels of r, which must lie inside the storage, into top-down rows without padding.
+// Transfers read from this copy when writing the target would destroy source pixels.
+std::vector<uint8_t> CopyOfRows(const TDIBSurface& s, const TRect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * s.BytesPerPixel();
+  std::vector<uint8_t> rows(rowBytes * r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    std::memcpy(&rows[static_cast<size_t>(y) * rowBytes], s.PixelAddress(r.Left, r.Top + y), rowBytes);
+  return rows;
+}
 
 }  // namespace
 
@@ -518,8 +535,10 @@
   Dest.PrepareAccess();
   const int w = src.Width(), h = src.Height();
   const int sb = BitCount_, db = Dest.BitCount_;
-  // Within one storage a copy downwards runs from the bottom row up.
-  const bool upward = Base_ == Dest.Base_ && Dest.RowAddress(Y) > RowAddress(src.Top);
+  // Within one storage a copy downwards runs from the bottom row up. Rows are compared by their
+  // number in the storage and not by address, which falls from row to row when WidthBytes is
+  // negative.
+  const bool upward = Base_ == Dest.Base_ && Y + Dest.OriginY_ > src.Top + OriginY_;
   for (int i = 0; i < h; ++i) {
     const int y = upward ? h - 1 - i : i;
     const uint8_t* s = RowAddress(src.Top + y);
@@ -533,7 +552,13 @@
       } else {
         // Pixels narrower than a byte have no address of their own, so their indices are moved one
         // at a time.
-        for (int x = 0; x < w; ++x) WriteRowIndex(d, X + x, db, ReadRowIndex(s, src.Left + x, sb));
+        // A move to the right within one row starts with the last pixel, so that no index is
+        // overwritten before it has been read.
+        const bool backward = s == d && X > src.Left;
+        for (int k = 0; k < w; ++k) {
+          const int x = backward ? w - 1 - k : k;
+          WriteRowIndex(d, X + x, db, ReadRowIndex(s, src.Left + x, sb));
+        }
       }
     } else if (sb == 24 && db == 32) {
       Copy24To32Row(s + 3 * src.Left, d + 4 * X, w);
@@ -557,17 +582,27 @@
   if (!ClipTransfer(Dest, X, Y, src)) return;
   PrepareAccess();
   Dest.PrepareAccess();
+  const int w = src.Width(), h = src.Height();
   const uint8_t* s = PixelAddress(src.Left, src.Top);
   uint8_t* d = Dest.PixelAddress(X, Y);
+  ptrdiff_t stride = WidthBytes_;
+  // The kernels accept a target that coincides with the source, but not one that overlaps it
+  // partially; in that case they read from a copy.
+  std::vector<uint8_t> held;
+  if (Base_ == Dest.Base_ && s != d && SharePixels(*this, src, Dest, {X, Y, X + w, Y + h})) {
+    held = CopyOfRows(*this, src);
+    s = held.data();
+    stride = static_cast<ptrdiff_t>(w) * BytesPerPixel_;
+  }
   // The sign of Weight selects the operation: 256 and more composites fully, 1..255 scales the
   // source first, and -64 cross-fades a quarter of the way to the source. Values below -256 act
   // like -256.
   if (Weight >= 256)
-    OverRows(s, d, src.Width(), src.Height(), WidthBytes_, Dest.WidthBytes_);
+    OverRows(s, d, w, h, stride, Dest.WidthBytes_);
   else if (Weight > 0)
-    ScaledOverRows(s, d, src.Width(), src.Height(), WidthBytes_, Dest.WidthBytes_, Weight);
+    ScaledOverRows(s, d, w, h, stride, Dest.WidthBytes_, Weight);
   else
-    LerpRows(s, d, src.Width(), src.Height(), WidthBytes_, Dest.WidthBytes_, std::min(-Weight, 256));
+    LerpRows(s, d, w, h, stride, Dest.WidthBytes_, std::min(-Weight, 256));
 }
 
 void TDIBSurface::CopyWithBorder(TDIBSurface& Dest, int X, int Y, const TRect& Border,
@@ -588,6 +623,16 @@
   const int n = BytesPerPixel_;
   const int left = X + bl;  // target column of the source's first column
   const int top = Y + bt;
+  const uint8_t* from = PixelAddress(src.Left, src.Top);
+  ptrdiff_t fromStride = WidthBytes_;
+  // Border pixels read the source again after its rows may have been written, so no loop order
+  // would be safe for an overlapping target; the source is copied first instead.
+  std::vector<uint8_t> held;
+  if (Base_ == Dest.Base_ && SharePixels(*this, src, Dest, t)) {
+    held = CopyOfRows(*this, src);
+    from = held.data();
+    fromStride = static_cast<ptrdiff_t>(src.Width()) * n;
+  }
   for (int ty = t.Top; ty < t.Bottom; ++ty) {
     uint8_t* d = Dest.RowAddress(ty);
     int sy = ty - top;
@@ -599,7 +644,7 @@
     // Rows above or below the source take its first or last row; without Replicate they were
     // already cleared above.
     sy = std::clamp(sy, 0, src.Height() - 1);
-    const uint8_t* s = RowAddress(src.Top + sy) + static_cast<ptrdiff_t>(src.Left) * n;
+    const uint8_t* s = from + sy * fromStride;
     for (int tx = t.Left; tx < t.Right; ++tx) {
       const int sx = tx - left;
       uint8_t* p = d + static_cast<ptrdiff_t>(tx) * n;
